The TimeRounds tests state each particle count twice, once for the series and once for its frame time, and repeat the code that connects the made-up frames and clock. State each count and that wiring once, so they cannot drift apart, with the checks unchanged.

Both places that run TimeRounds here do the same setup by hand. They build a TimedSeries per count, build a FakeFrames with a time for the same counts, and pass two lambdas, one that calls `frames(n)` and one that reads `frames.elapsedS`. The counts therefore have to agree between two declarations. If someone changes 7500 to 8000 only in the series `b`, TimeRounds asks for frames of 8000 while the made-up times still belong to 7500, and the test breaks for a reason unrelated to the stopping rule.

The frames already hold everything needed to derive the series, so I let a helper, TimeFakeRounds, make one series for each entry of `frames.ms` and return them. A helper that only wraps the two lambdas would be shorter, but it would leave the counts stated twice. The lambdas must keep capturing `frames` by reference: TimeRounds takes its callbacks as `std::function`, and passing `frames` itself would store a copy, so the clock read by the other callback would never move.

Two details need care. The pointers that TimeRounds wants may be taken only once the vector of series is complete, because a later `push_back` could reallocate it and leave them dangling; hence two loops. The order of the series also follows the iteration order of `ms`. That should be rising by count, which I still have to confirm from its declaration, because the first test takes `a` and `b` by position and its checks on order probably depend on it.

For the first test, the present lines name 1000 and 7500 in `a` and `b` and again with the times 1.0 and 30.0. With the helper, those two entries alone yield `series[0]` for 1000 and `series[1]` for 7500, and the plan from 0 to 6 s still has to give six rounds in each. In the second test the single entry for 2 yields one series, and the round count is still compared with `kMinRounds`. These assertions pin the behaviour, so no new case is needed.

@@ -25,6 +25,17 @@
   }
 };
 
+// Times the plan's rounds on the clock that `frames` moves on: one series for
+// each count it has a time for, in the order of the counts.
+std::vector<TimedSeries> TimeFakeRounds(FakeFrames& frames, const RoundPlan& plan) {
+  std::vector<TimedSeries> series;
+  for (const auto& [n, ms] : frames.ms) series.push_back({n, {}});
+  std::vector<TimedSeries*> pointers;
+  for (TimedSeries& s : series) pointers.push_back(&s);
+  TimeRounds(pointers, plan, [&](std::int32_t n) { return frames(n); }, [&] { return frames.elapsedS; });
+  return series;
+}
+
 TEST(PlanRounds, OneRoundASecondWithinLimits) {
   const struct {
     double startS, endS;
@@ -38,11 +49,11 @@
 }
 
 TEST(TimeRounds, EachRoundHasItsWarmUpAndEndsOnItsOwnSlice) {
-  TimedSeries a{1000, {}};
-  TimedSeries b{7500, {}};
   FakeFrames frames{{{1000, 1.0}, {7500, 30.0}}};
   RoundPlan plan = PlanRounds(0, 6, 3, 1);  // six rounds of 1 s
-  TimeRounds({&a, &b}, plan, [&](std::int32_t n) { return frames(n); }, [&] { return frames.elapsedS; });
+  const std::vector<TimedSeries> series = TimeFakeRounds(frames, plan);
+  const TimedSeries& a = series[0];
+  const TimedSeries& b = series[1];
   ASSERT_EQ(a.rounds.size(), 6u);
   ASSERT_EQ(b.rounds.size(), 6u);
   // Rounds of 1 s with a pass of 31 ms: about 32 frames each, all of them
@@ -78,10 +89,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    TimedSeries s{2, {}};
     FakeFrames frames{{{2, c.frameMs}}};
-    TimeRounds({&s}, PlanRounds(0, c.endS, c.minFrames, 1, c.maxFrames), [&](std::int32_t n) { return frames(n); },
-               [&] { return frames.elapsedS; });
+    const RoundPlan plan = PlanRounds(0, c.endS, c.minFrames, 1, c.maxFrames);
+    const TimedSeries s = TimeFakeRounds(frames, plan).front();
     ASSERT_EQ(s.rounds.size(), static_cast<std::size_t>(kMinRounds));
     for (const auto& r : s.rounds) EXPECT_EQ(r.size(), c.framesPerRound);
   }
